When parse_jsonc refuses a tsconfig or jsconfig file over a literal that the compiler does not take, its error holds just the JSON parser's message. That message does not say which rule the literal breaks, and its position refers to rewritten text, so it can point to the wrong column.

In that case the error should also give the line and column in the file as written, and say in a few words what is wrong. This should cover malformed numbers, bad escapes, unclosed strings and single quotes. The parser's message stays at the front, and the same texts are accepted as today.

parse_jsonc runs the text through strip_js_comments, js_literals_as_json and remove_trailing_commas, and then hands the result to parse_json_like_js together with err. Whatever the parser says about that final text is all that the caller gets. The rewriting step already knows in most cases when it meets a literal that the compiler refuses, because it has a branch for most such cases, though none for single quotes. It keeps quiet about it, copies the bytes as written and relies on the parser to fail.

Two things are lost this way. The first is the reason: a strict JSON parser sees an unexpected token, not a bigint or an octal escape. The second is the place. A number that is_js_number accepts is replaced by a single '0', and remove_trailing_commas deletes bytes, so every later column on that line can move. The position in the parser's message belongs to the rewritten text, not to the file that the user has open.

Take {"a": 0x1F, "b": 08} as an example. The present code turns 0x1F into 0 and copies 08 through, so the parser reads {"a": 0, "b": 08}. In that text the 08 starts at column 15, while in the file it starts at column 18. The parser therefore counts three columns too few, and its message probably says nothing about a leading zero. With the new code the same message comes first, followed by "; line 1, column 18 of the file: a decimal number may not have a leading zero".

One alternative is to pad the rewritten numbers with spaces so that the columns hold. That would change what js_literals_as_json returns, which is a declared function whose output other code or tests may compare exactly. It would not help with the reason either, and the deleted commas would still shift the columns. Recording the offset where the refusal is detected avoids both problems, because no output text has to change.

So I want a small record, Refusal, holding a byte offset and a description, which the rewriting code fills in as it goes. It keeps only the first fault. Once a string is left open, what follows on later lines may be read wrongly, so later faults are often consequences of the first one. Reporting them would add noise rather than help.

js_literals_as_json has to keep its signature, since the header declares it and the header stays as it is. The loop moves into an internal function, literals_as_json, that takes the record as a second parameter, and the public function becomes a thin wrapper that ignores what was recorded. The returned string is the same, because the new calls only write to the record and never touch out.

Inside copy_string there are three kinds of fault. The first is a \u escape without its four hex digits, which also catches a braced escape that braced_escape has rejected, since '{' is no hex digit. The second is a short \x or a backslash before a digit that no earlier branch has taken. The third is a string that meets a raw line break or the end of the text before its closing quote. For {"a": "\101"} the present code copies the escape unchanged and leaves the parser to complain. The new code also adds "; line 1, column 8 of the file: octal escapes, \8 and \9 are not allowed".

For an unclosed string I report the opening quote rather than the line break, because the opening quote is what identifies the string. That means saving the position before i advances. The line-break case can then leave the loop with break instead of returning, so both unclosed cases share one note and one return. The returned position is the same as before, because the code after the loop returns i unchanged.

Numbers need a little classification. A run that starts with 0 and another digit has a leading zero, and a run that is a valid number once a final n is dropped is a bigint. Anything else, such as 1__0 or 1abc, is simply malformed. I don't quote the run in the message, because a single run can be very long. Reading run[1] is safe, because a refused run has at least two bytes: a lone digit is a valid number, and a leading dot only counts as a number when a digit follows it.

Single quotes are the remaining case. The loop has no branch of its own for them, so the quote goes through as an ordinary character and the parser rejects it. Noting the offset when the loop meets the quote is enough, and the character is still copied just as it is now. Quotes inside double-quoted strings are not affected, because copy_string consumes those strings whole.

The line and column must be counted in the file's text, not in the blanked one. strip_js_comments keeps byte offsets, so an offset recorded in its result is valid in text too. However, it replaces comments with spaces, so a non-ASCII character in a comment would count as several columns there. Counting in text, and skipping UTF-8 continuation bytes, gives one column per character.

For line ends I use js_line_end, which the function already calls for a first line starting with "#!". It stops at a line feed, a carriage return, U+2028 or U+2029, so CR LF has to be stepped over as one terminator, and the two Unicode separators take three bytes each. Skipping the "#!" line removes its characters but leaves its terminator, so the line count still matches the file. The byte-order mark is removed before anything is counted, so it does not take up a column.

The addition happens only when the parse fails, a fault was recorded and err is not null. The parser's message stays in front because callers such as the tsconfig path reader pass err in today, and existing checks may look for parts of that message. There is one limit to accept: in {a: 08} the parser stops at the bare a, while the added clause names the 08. Both statements are true of the file, so I think that is fine. The messages for an unclosed block comment and for a top-level value that is not an object stay as they are.

Tests should pin the exact added clause for the two examples above, and also for 1n, a short \x, an unclosed string and a single-quoted string. One case should put a non-ASCII comment before the fault on the same line, and another should use CR LF line ends after a "#!" line, since those are where counting goes wrong most easily. A valid file with 0x1F and \x41 should still parse and leave err untouched by the new clause. It is also worth checking that a null err is still accepted when a literal is refused.

@@ -96,6 +96,27 @@
   return i == s.size();
 }
 
+// The first literal met that the compiler refuses: its byte offset and
+// what is wrong with it; `what` is null while there is none.
+struct Refusal {
+  size_t at = 0;
+  const char* what = nullptr;
+
+  void note(size_t offset, const char* fault) {
+    if (what) return;
+    at = offset;
+    what = fault;
+  }
+};
+
+// What is wrong with `run`, a number that is_js_number refuses (so of two
+// bytes at least: a lone digit is a number).
+const char* number_fault(std::string_view run) {
+  if (run[0] == '0' && is_digit(run[1])) return "a decimal number may not have a leading zero";
+  if (run.back() == 'n' && is_js_number(run.substr(0, run.size() - 1))) return "a bigint is not allowed";
+  return "a malformed number";
+}
+
 // The end of the run of characters that the number at `i` spans as the
 // compiler sees it: what could continue a number or an identifier, and a
 // sign after the exponent mark of a decimal number.
@@ -137,8 +158,10 @@
 
 // Copies the string that opens at `i` (a double quote) into `out`, its
 // escapes made JSON's; returns the position after it. An escape that the
-// compiler refuses is copied as written, for the JSON parser to refuse.
-size_t copy_string(std::string_view text, size_t i, std::string* out) {
+// compiler refuses is copied as written, for the JSON parser to refuse,
+// and noted in `refusal`, as is a string that is not closed.
+size_t copy_string(std::string_view text, size_t i, std::string* out, Refusal* refusal) {
+  const size_t open = i;
   out->push_back('"');
   ++i;
   while (i < text.size()) {
@@ -148,7 +171,7 @@
       out->push_back(c);
       return i + 1;
     }
-    if (c == '\n' || c == '\r') return i;  // unterminated: the parse refuses it
+    if (c == '\n' || c == '\r') break;  // unterminated: the parse refuses it
     if (byte < 0x20) {
       append_unit(out, byte);
       ++i;
@@ -198,31 +221,36 @@
       // that nothing after it can complete it, for the JSON parser to refuse.
       size_t k = i + 2;
       while (k < i + 6 && k < text.size() && is_hex_digit(text[k])) ++k;
+      if (k != i + 6) refusal->note(i, "\\u takes four hexadecimal digits, or a code point in braces");
       const size_t copied = k == i + 6 ? 6 : std::min(k + 1, text.size()) - i;
       out->append(text.substr(i, copied));
       i += copied;
     } else if (e == 'x' || is_digit(e)) {
       // As written, for the JSON parser to refuse: a short \x, an octal
       // escape, \8, \9.
+      refusal->note(i, e == 'x' ? "\\x takes two hexadecimal digits" : "octal escapes, \\8 and \\9 are not allowed");
       out->push_back(c);
       ++i;
     } else {
       i += 1;  // the character itself, with the next round
     }
   }
+  refusal->note(open, "a string is not closed on its line");
   return i;
 }
 
-}  // namespace
-
-std::string js_literals_as_json(std::string_view text) {
+// js_literals_as_json, with the first literal that the compiler refuses
+// noted in `refusal`.
+std::string literals_as_json(std::string_view text, Refusal* refusal) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    // Copied below like any other character, for the JSON parser to refuse.
+    if (c == '\'') refusal->note(i, "a string takes double quotes, not single quotes");
     if (c == '"') {
-      i = copy_string(text, i, &out);
+      i = copy_string(text, i, &out, refusal);
       continue;
     }
     if (size_t width = white_space_at(text, i)) {
@@ -252,6 +280,7 @@
       if (is_js_number(run)) {
         out.push_back('0');
       } else {
+        refusal->note(i, number_fault(run));
         out.append(run);  // the JSON parser refuses it, as the compiler does
       }
       i = end;
@@ -261,6 +290,35 @@
     ++i;
   }
   return out;
+}
+
+// "line L, column C" of the byte at `at`, both counted from 1: a line ends
+// at any of JavaScript's line terminators (CR LF is one), and a column is
+// one character, whatever its length in bytes.
+std::string place_of(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end = js_line_end(text, 0); end < at; end = js_line_end(text, start)) {
+    if (text.substr(end, 2) == "\r\n") {
+      start = end + 2;
+    } else {
+      // U+2028 and U+2029 take three bytes.
+      start = end + (static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 3);
+    }
+    ++line;
+  }
+  const std::string_view before = text.substr(start, at - start);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+std::string js_literals_as_json(std::string_view text) {
+  Refusal ignored;
+  return literals_as_json(text, &ignored);
 }
 
 ParsedJson parse_jsonc(std::string_view text, std::string* err) {
@@ -269,13 +327,19 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.starts_with("#!")) text.remove_prefix(js_line_end(text, 0));
   bool unclosed = false;
-  std::string json = remove_trailing_commas(js_literals_as_json(strip_js_comments(text, &unclosed)));
+  Refusal refusal;
+  std::string json = remove_trailing_commas(literals_as_json(strip_js_comments(text, &unclosed), &refusal));
   if (unclosed) {
     if (err) *err = "a block comment is not closed: \"*/\" expected";
     return {};
   }
   if (is_blank(json)) return ParsedJson(Json::object());
   ParsedJson value = parse_json_like_js(json, err);
+  if (!value && refusal.what && err) {
+    // The parser's position is one in the rewritten text. Blanking the
+    // comments moved no byte, so the offset holds in `text` as well.
+    err->append("; " + place_of(text, refusal.at) + " of the file: " + refusal.what);
+  }
   if (value && !value->is_object()) {
     if (err) *err = "the top-level value must be an object";
     return {};
